The reception test for the panel's upload sees every on/off value in only one state. Its check that no traffic announcement is on would pass even if that bit never reached the receiver, because off is also what a receiver shows before it hears anything. A music, traffic-programme or decoder bit stuck at its present value would go unnoticed too. The tests should show the traffic announcement coming back as on. They should also show traffic programme, music/speech and the two decoder bits the operator chooses coming back in the opposite state. All existing checks must stay.

The present test stores one German station, clicks the upload button, replays the journal into a card, turns 12 seconds of air time into bits and compares what the receiver shows with the stored values. That works well for PI, the texts and the AF list, because the expected values there are specific. It works less well for the on/off values, because each of them is stored in one state only and therefore compared with one state only.

The weakest check is `EXPECT_FALSE(view.trafficAnnouncement)`. `ReceiverView` initialises that member to false, so the check cannot tell a received "off" from a bit that was lost anywhere on the way. The panel could drop the setting, the encoder could leave the bit out of the group, or the receiver could fail to copy it, and the test would pass in all three cases. A test described as a round trip should not have a value that passes without making the trip.

The other on/off values have a milder form of the same problem. `trafficProgramme` and `music` are expected to be true, which does prove that something set them, but not that the operator's choice did. An encoder that always sent the music bit would pass. `decoderId` is expected to be `{true, true, false, true}`, so d0 stuck at true or d2 stuck at false would also go unnoticed.

With TA stored as "1", the receiver should show `trafficAnnouncement` as true. If the bit were lost, the view would hold false: the present check accepts that, while a check for true rejects it. The music flag works the other way round. With MS stored as "0", a stuck bit gives true, which the present `EXPECT_TRUE(view.music)` accepts and a check for false rejects. Only the two states together show that the bit follows the setting.

I want two further stations rather than one with everything inverted. Inverting everything would put TA on while TP is off, a combination with a special meaning in RDS, and I would rather not rest a basic round trip on it. So one test takes the German station and only switches TA on, with TP still on, which is the ordinary case of an announcement. The other keeps TA off and reverses TP, MS, DID0 and DID2. Both start from `StoreGermanStation()` and then store the few values that differ, so each test states exactly what is special about it.

The second test expects false for three plain bools, which again is what a silent receiver shows. Two things make these checks meaningful. The first test already requires TP and MS to arrive as true from the same kind of upload. In addition, `decoderId` is an optional that is filled only once all four of its segments have come, so expecting `{false, true, true, true}` proves that the basic tuning groups were read. Bits d1 and d3 stay true because the operator has no control for them.

Three tests need the same path from the click to the receiver, and copying it would be a poor way to get there. `PanelUploadReception` is only an alias of `test::PanelFixture` today, so I turn it into a small fixture derived from that class, with the path in `UploadAndReceive()` and the result in a member `view`. The existing checks can then keep reading `view` as they are written. The function returns void because `ASSERT_TRUE(card.RdsOnAir())` needs that, and I do not want to weaken it to an expectation. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The suite name stays the same, so test filters keep working.

The group count check moves into the shared path and so holds for all three stations. For 12 seconds, `GroupsIn` gives 12 * 2375 / 208, which is 137 in whole groups. Tuning in at bit 37 loses the first group, so 136 are expected. That number depends on the air time and the starting bit, not on the flags, so it should be the same for the new stations. I keep 37 as the starting bit, since the point here is the content of the groups and not the search for their boundaries.

Because the fixture now holds a `rds::ReceiverView` by value, the file should include `rds/Receiver.h` itself instead of relying on `RdsAirBits.h` to bring it in. The comment at the top should mention that the switches are tried both ways, and a short remark in `StoreGermanStation()` should name the values that later tests reverse, so that nobody changes one there without looking at its counterpart. No product code needs to change. What still has to be checked is that the panel takes the reversed selections from the store as it takes the present ones, which is probably so because they are restored through the same lists.

@@ -1,6 +1,7 @@
 // A round trip through the project's own decoder: the real panel's "Update RDS", as the virtual
 // card's journal recorded it, goes through the card's encoder onto the air as bits, and a
-// receiver finds the groups and reads back what the operator set.
+// receiver finds the groups and reads back what the operator set. The operator's switches go
+// through it in both of their states, so that none passes by being stuck or lost on the way.
 #include <gmock/gmock.h>
 
 #include <QTest>
@@ -13,6 +14,7 @@
 #include "rds/AirTime.h"
 #include "rds/CardState.h"
 #include "rds/Charset.h"
+#include "rds/Receiver.h"
 #include "tests/support/PanelFixture.h"
 #include "tests/support/PanelSteps.h"
 #include "tests/support/RdsAirBits.h"
@@ -45,6 +47,7 @@
           "e f\xFC"
           "r 5 $");
     Store("PTY", "10");  // Pop music
+    // TP, TA, MS, DID0 and DID2: a later test stores each of them the other way.
     Store("TP", "1");
     Store("TA", "0");
     Store("MS", "1");
@@ -57,19 +60,28 @@
     Store("AF1", "124");  // 100.0 MHz
 }
 
-using PanelUploadReception = test::PanelFixture;
+class PanelUploadReception : public test::PanelFixture {
+protected:
+    // Starts the panel on what is stored, clicks "Update RDS" and leaves in `view` what a
+    // receiver makes of 12 seconds of the card's air time.
+    void UploadAndReceive() {
+        Start();
+        QTest::mouseClick(window->Rds().Button1, Qt::LeftButton);
+        rds::CardState card = test::CardFromJournal(machine.Journal());
+        ASSERT_TRUE(card.RdsOnAir());
+        const std::vector<bool> bits = test::AirBits(card, 12);
+        // Tuned in at an odd moment: the receiver finds the group boundaries by itself.
+        std::size_t groups = 0;
+        view = test::ReceiveBits(bits, 37, &groups);
+        EXPECT_EQ(groups, rds::GroupsIn(12) - 1);
+    }
+
+    rds::ReceiverView view;
+};
 
 TEST_F(PanelUploadReception, TheUploadComesBackThroughTheAir) {
     StoreGermanStation();
-    Start();
-    QTest::mouseClick(window->Rds().Button1, Qt::LeftButton);
-    rds::CardState card = test::CardFromJournal(machine.Journal());
-    ASSERT_TRUE(card.RdsOnAir());
-    const std::vector<bool> bits = test::AirBits(card, 12);
-    // Tuned in at an odd moment: the receiver finds the group boundaries by itself.
-    std::size_t groups = 0;
-    const rds::ReceiverView view = test::ReceiveBits(bits, 37, &groups);
-    EXPECT_EQ(groups, rds::GroupsIn(12) - 1);
+    ASSERT_NO_FATAL_FAILURE(UploadAndReceive());
     EXPECT_EQ(view.pi, 0xD342);
     EXPECT_EQ(rds::ToLatin1(view.ps),
               "M\xF6"
@@ -84,5 +96,31 @@
     EXPECT_EQ(view.extendedCountry, 0xE0);
 }
 
+// A receiver shows no announcement before it hears anything, so only one that is on proves
+// that the flag arrives.
+TEST_F(PanelUploadReception, ATrafficAnnouncementComesBack) {
+    StoreGermanStation();
+    Store("TA", "1");
+    ASSERT_NO_FATAL_FAILURE(UploadAndReceive());
+    EXPECT_TRUE(view.trafficProgramme);
+    EXPECT_TRUE(view.trafficAnnouncement);
+    EXPECT_TRUE(view.music);
+}
+
+// Speech in mono, compressed, without traffic news. The complete decoder identification shows
+// that the groups with these flags were read.
+TEST_F(PanelUploadReception, TheOtherSwitchesComeBackReversed) {
+    StoreGermanStation();
+    Store("TP", "0");
+    Store("MS", "0");
+    Store("DID0", "0");
+    Store("DID2", "1");
+    ASSERT_NO_FATAL_FAILURE(UploadAndReceive());
+    EXPECT_FALSE(view.trafficProgramme);
+    EXPECT_FALSE(view.trafficAnnouncement);
+    EXPECT_FALSE(view.music);
+    EXPECT_EQ(view.decoderId, (std::array<bool, 4>{false, true, true, true}));
+}
+
 }  // namespace
 }  // namespace tarvix
